The export period table resolves every row against the same current day. A month, quarter or half chosen without a year is therefore never checked in a leap year or on the first or last day of a year. Please let a row state its own current day, and cover those cases.

Also cover the third quarter, lists and typed dates filled in together, a typed 29 February, and a start that is missing or invalid. For choosing a month, cover quarters, halves and going back to "-Todos-" with a year set. Existing checks must stay as they are.

The loop over the table calls `ResolveExportPeriod(c.choice, kToday)` for each row, so the current day is a property of the whole test and not of a case. That is fine for a row that names its year, because the day should not matter there. It is limiting for a row whose year is 0, since the header says that such a year, with a month chosen, means the current one.

With a single day, a year of 0 can only ever mean 2026. That year is not a leap year, and the day is neither the first nor the last of its year. If the resolver took the year from the wrong place, or worked out the end of February from a different year than the start, a table tied to 2026 would have little chance of showing it.

The smallest way out is to give `PeriodCase` a current day that defaults to `kToday`. I put it last, after `errors`, so that an existing row that stops at its list of messages still initialises correctly and still runs on the same day. Only a row that cares about the day has to mention it, and the loop then passes `c.today`.

I also consider a separate test for other current days. It would have to repeat the comparisons of `wanted`, `errors` and the range, and the two copies could drift apart. Changing `kToday` itself is worse, because expected values such as 31 March 2026 depend on it. Calling `setFixedToday` is not needed either, as the resolver receives its day as an argument.

One example shows the difference. The choice `lists(2, 0)` run through the present loop resolves to 1 February to 28 February 2026, because `kToday` falls in 2026. With the row's own day of 29 February 2028, the same choice must give 1 February to 29 February 2028. The choice is identical, and only the day decides the year and the length of the month.

The other two rows with a day of their own sit at the edges of a year. On 1 January 2027 the first quarter must be January to March 2027, although that quarter has only just begun and 2026 ended the day before. On 31 December 2024 the first half must be January to June 2024. These rows also exercise entries 13 and 17 of the list, so they check the start of the quarters and of the halves at the same time.

The third quarter, entry 15, goes between its neighbours with an explicit 2025. It needs no special day. Its expected range, 1 July to 30 September, starts on the same day as the second half but ends three months earlier, so a mix-up between the two entries would show in the end date.

The second gap concerns the two ways of giving a period. `ExportPeriodChoice` holds the lists and the typed texts side by side, and `otherPeriod` says which of them counts. A user who types dates and then goes back to the lists probably leaves the texts in place, so a choice with both filled in is an ordinary input. I want a small helper, `filled`, that builds on `other` and then sets the month, the year and the flag.

Three rows use it. With the flag on, March 2025 in the lists must give way to the typed 1 to 10 May 2024. With the flag off, the lists must win even though the typed dates are in the wrong order, and no message may appear. With the flag off and both lists on "-Todos-", an impossible typed date must not turn the choice into a wanted period, which is what the header promises for that state.

The reversed row is a useful second example. `filled(false, 3, 2025, "10/05/2024", "01/05/2024")` must resolve to 1 to 31 March 2025 with an empty `errors`. The same two texts with `otherPeriod` set give the message that the end is not later than or equal to the start. Using texts that would fail if they were read makes the row stricter than harmless ones would.

For typed dates, I add 29 February 2024 as a valid start and 29 February 2023 as an invalid one, so the parser has to look at the year and not just at the day and month. The invalid date appears once with a good end, where exactly one message is expected. It appears again with an empty end, where "no es válida" for the start must come before "no ha sido indicada" for the end. A further row leaves only the start empty and expects only the message about the start.

I deliberately leave out the mirror case, a good start with a missing end. What it should report depends on whether the order comparison is skipped when the end is `NoDate`, and that still has to be checked in the resolver before a test fixes it. With a bad start the question does not arise, because `NoDate` is far below any real date and so cannot be later than the end.

The second test deals with `chooseMonth`, which takes an entry of the same list, so quarters and halves should bring in the current year just as a month does. I check entry 13 with `kToday`, expecting 2026, and entry 18 with 1 January 2024, expecting 2024. I also choose entry 0 on the choice whose year is already 2020, because going back to "-Todos-" for the month must not clear or replace that year. I assert only `year` here, which is the effect the header describes. The last year of the list is another edge, but I would want to confirm the exact limits that `chooseMonth` uses before pinning it.

The comment at the top says that the table runs with a fixed current day. That remains true in spirit, but it should say that the day is `kToday` or the row's own. The results still do not depend on the clock, since every day involved is written out. No production code has to change, and the comparisons in the loop stay as strict as they are. If one of the new rows fails, `SCOPED_TRACE(c.name)` names it, so I keep each row name specific about what it checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how an export's period comes out of either a month and a year taken from lists or two
  * typed dates. The table test sends each choice through ResolveExportPeriod with a fixed current
- * day, so the results don't depend on the clock. It compares the wanted flag and the messages in
- * each row, then the range where a usable one is expected. The second test covers the step before
- * that, where chooseMonth may fill in the year of the choice itself.
+ * day, kToday or the row's own, so the results don't depend on the clock. It compares the wanted
+ * flag and the messages in each row, then the range where a usable one is expected. The second
+ * test covers the step before that, where chooseMonth may fill in the year of the choice itself.
  */
 #include "exchange/ExportPeriod.h"
 
@@ -32,6 +32,8 @@
     // Compared only in rows that want a period and expect no errors.
     TDateTime from, to;
     QStringList errors;
+    // The current day of the row; given only where the year must come from another day.
+    TDateTime today = kToday;
 };
 
 } // namespace
@@ -44,6 +46,16 @@
         choice.otherPeriod = true;
         choice.startText = QString::fromUtf8(start);
         choice.endText = QString::fromUtf8(end);
+        return choice;
+    };
+    // The lists and the typed texts filled in at once, as after switching from one to the other.
+    // Only the way that otherPeriod picks may count.
+    const auto filled = [&other](bool otherPeriod, int month, int year, const char *start,
+                                 const char *end) {
+        ExportPeriodChoice choice = other(start, end);
+        choice.otherPeriod = otherPeriod;
+        choice.month = month;
+        choice.year = year;
         return choice;
     };
     // Rows with errors still expect wanted to be true: a period was asked for, but it can't be
@@ -58,6 +70,27 @@
          encodeDate(2026, 3, 1),
          encodeDate(2026, 3, 31),
          {}},
+        {"February of the current year, a leap one",
+         lists(2, 0),
+         true,
+         encodeDate(2028, 2, 1),
+         encodeDate(2028, 2, 29),
+         {},
+         encodeDate(2028, 2, 29)},
+        {"first quarter of the current year, on its first day",
+         lists(13, 0),
+         true,
+         encodeDate(2027, 1, 1),
+         encodeDate(2027, 3, 31),
+         {},
+         encodeDate(2027, 1, 1)},
+        {"first half of the current year, on its last day",
+         lists(17, 0),
+         true,
+         encodeDate(2024, 1, 1),
+         encodeDate(2024, 6, 30),
+         {},
+         encodeDate(2024, 12, 31)},
         {"February of a leap year",
          lists(2, 2024),
          true,
@@ -76,6 +109,12 @@
          encodeDate(2025, 4, 1),
          encodeDate(2025, 6, 30),
          {}},
+        {"third quarter",
+         lists(15, 2025),
+         true,
+         encodeDate(2025, 7, 1),
+         encodeDate(2025, 9, 30),
+         {}},
         {"fourth quarter",
          lists(16, 2025),
          true,
@@ -106,6 +145,49 @@
          encodeDate(2024, 5, 10),
          encodeDate(2024, 5, 1),
          {QStringLiteral("La fecha de fin no es superior o igual a la de inicio")}},
+        {"other period with the lists still set",
+         filled(true, 3, 2025, "01/05/2024", "10/05/2024"),
+         true,
+         encodeDate(2024, 5, 1),
+         encodeDate(2024, 5, 10),
+         {}},
+        {"a month with reversed dates left over",
+         filled(false, 3, 2025, "10/05/2024", "01/05/2024"),
+         true,
+         encodeDate(2025, 3, 1),
+         encodeDate(2025, 3, 31),
+         {}},
+        {"both -Todos- with a wrong date left over: no period",
+         filled(false, 0, 0, "31/02/2024", ""),
+         false,
+         NoDate,
+         NoDate,
+         {}},
+        {"29 February typed in a leap year",
+         other("29/02/2024", "01/03/2024"),
+         true,
+         encodeDate(2024, 2, 29),
+         encodeDate(2024, 3, 1),
+         {}},
+        {"29 February typed in another year",
+         other("29/02/2023", "01/03/2023"),
+         true,
+         NoDate,
+         NoDate,
+         {QString::fromUtf8("La fecha de inicio no es válida")}},
+        {"only the start empty",
+         other("", "10/05/2024"),
+         true,
+         NoDate,
+         NoDate,
+         {QStringLiteral("La fecha de inicio no ha sido indicada")}},
+        {"start not a date, end empty",
+         other("29/02/2023", ""),
+         true,
+         NoDate,
+         NoDate,
+         {QString::fromUtf8("La fecha de inicio no es válida"),
+          QStringLiteral("La fecha de fin no ha sido indicada")}},
         {"both empty: both messages together",
          other("", " "),
          true,
@@ -123,7 +205,7 @@
     };
     for (const PeriodCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ExportPeriod period = ResolveExportPeriod(c.choice, kToday);
+        const ExportPeriod period = ResolveExportPeriod(c.choice, c.today);
         EXPECT_EQ(period.wanted, c.wanted);
         EXPECT_EQ(period.errors, c.errors);
         if (c.wanted && c.errors.isEmpty()) {
@@ -142,6 +224,15 @@
     choice.year = 2020;
     choice.chooseMonth(5, kToday);
     EXPECT_EQ(choice.year, 2020) << "a chosen year stays";
+    choice.chooseMonth(0, kToday);
+    EXPECT_EQ(choice.year, 2020) << "and -Todos- for the month doesn't clear it";
+    // Quarters and halves are entries of the same list, so they bring in the year as well.
+    ExportPeriodChoice quarter;
+    quarter.chooseMonth(13, kToday);
+    EXPECT_EQ(quarter.year, 2026) << "a quarter";
+    ExportPeriodChoice half;
+    half.chooseMonth(18, encodeDate(2024, 1, 1));
+    EXPECT_EQ(half.year, 2024) << "a half";
     ExportPeriodChoice whole;
     whole.chooseMonth(0, kToday);
     EXPECT_EQ(whole.year, 0) << "-Todos- leaves the year alone";
